`diff` can leave out the envelope's own dates and control numbers with `--ignore-envelope`, but nothing in the body. Two exports of the same data that differ in a creation time or a reference number therefore always end with status 1.

Add a repeatable `--ignore` option that takes a segment (`REF`), an element (`BHT04`) or a component (`SV101-2`), in any letter case. Differences there should not be printed or count towards the exit status. The user should still learn how many were left out, in both formats. A malformed value is a usage error. Runs without the option stay as they are.

The exit status of `diff` is `entries.empty() ? 0 : 1`, and `entries` is exactly what `diff.Compare(a, b)` returns. The one setting a user has on the comparison itself is `SetIgnoreEnvelope`, fed by `--ignore-envelope`. That switch covers a fixed set of envelope elements, such as ISA13 or GS06, and does not reach into the bodies of the transaction sets.

Bodies carry stamps of their own. A BHT segment, for example, holds a date and a time that change with each export. If two files are otherwise identical but BHT05 is 1015 in one and 1130 in the other, `entries` holds one changed entry, the JSON says `equal` is false, and the status is 1. A script that uses the status as its verdict has no way to express that this difference is expected.

I want the user to name the places to leave out. A value is a segment identifier alone, an identifier with a two-digit element number, or that with a component number after a hyphen. The last two follow the notation `DiffEntry::sPosition` already uses, "03" or "03-2", so what `diff` prints for a changed entry can be put together and passed back as an `--ignore` value.

The option has to take a value, which suits the command-line parser: any option that is not in its list of flags consumes the next argument. `CliArgs::Options` returns every value given for an option in order, so repeating `--ignore` needs nothing new in the shared code. The name only has to join the set passed to `args.Require`, because an option missing from that set is a usage error today.

I considered handing the places to `DocumentDiff` beside `SetIgnoreEnvelope`, but that class has no such setting, and this need belongs to the command alone. Filtering the finished list does the job. It has one consequence: the comparison still takes the ignored elements into account when it aligns segments, so among several similar segments the pairing is probably the same as without the option. That is acceptable, because the option then only hides entries and never produces different ones.

Parsing needs a rule for where the identifier ends, since identifiers can end in digits themselves. An identifier has two or three characters and an element number has two digits, so the length settles it. `N101` can only be N1 and 01, `SV101` can only be SV1 and 01, and `N10` is a segment on its own. One regular expression that must match the whole value expresses this, and backtracking finds the right split.

Anything that does not fit the shape should fail loudly. With `BHT4`, a user would otherwise believe an element is ignored while it is still being reported. It raises `UsageError`, as a bad `--format` does, and it does so before the session starts, so no definitions are loaded for a mistyped command. Element 00 and component 0 are refused too, because positions count from 1. A typo that happens to have a valid shape, such as `SV11` for SV1, cannot be caught this way and is read as element 11 of SV.

Matching has three cases. A bare segment covers every entry with that identifier, including added and removed segments. An element covers a change at that position and at any of its components, so `SV101` also covers "01-2". A component covers only itself. The prefix test includes the hyphen, so `SV101-2` does not swallow "01-21". Letter case is folded on both sides, for ASCII letters only, because a document may hold lower-case identifiers.

An added or removed segment is not covered by an element value. If a whole BHT is missing from one file, `--ignore BHT04` must not hide that, since the user only declared one element irrelevant. For that reason `Covers` asks for `Kind::Changed` before it looks at the position.

Leaving differences out silently would make `equal` and status 0 ambiguous. In JSON I add a number `ignored` after `equal`, and only when the option was given, so the object keeps its present keys otherwise. In text format the count goes to stderr, and only when something was left out. Lines on stdout remain one per difference, which keeps tab-separated consumers working.

For the earlier example, the present code prints the BHT05 change and returns 1, and it rejects `--ignore` altogether. With `--ignore BHT05` the list is empty after filtering, stdout stays empty, stderr says `note: differences left out by --ignore: 1`, and the status is 0. With `--format json` the same run gives `equal` true, `ignored` 1 and an empty `differences` array. If a REF02 value also differs, that entry remains and the status is 1 until `--ignore REF` or `--ignore REF02` is given as well.

Tests should pin down the three forms of a value, a repeated option, a lower-case value, and the component boundary between "01-2" and "01-21". They should also check that an added segment survives an element value but not a bare segment value, that `BHT4` and an empty value are usage errors, and that JSON output without the option has no `ignored` key. The comment above the final return has to change too, since status 0 now also covers files whose differences were all left out.

@@ -1,8 +1,12 @@
-// diff: two documents compared along their trees.
+// diff: two documents compared along their trees. --ignore PLACE (repeatable)
+// leaves out the differences of a segment (REF), of one element (BHT04) or of
+// one component (SV101-2).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <regex>
 
 #include "cli/CliCommands.h"
 #include "doctree/BatchOpen.h"
@@ -47,6 +51,53 @@
     return o;
 }
 
+// One value of --ignore.
+struct IgnoredPlace {
+    std::string sSegmentId;  // in capitals
+    std::string sPosition;   // as DiffEntry has it ("04", "01-2"); empty: the whole segment
+};
+
+// ASCII letters only: identifiers hold no others.
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+IgnoredPlace ParseIgnored(const std::string& sValue)
+{
+    // Two or three characters of identifier, then two digits of element number:
+    // the length tells "N101" (N1, 01) from "N10" (a segment).
+    static const std::regex kShape("([A-Z][A-Z0-9]{1,2})((?:0[1-9]|[1-9][0-9])(?:-[1-9][0-9]*)?)?");
+    const std::string sPlace = Upper(sValue);
+    std::smatch match;
+    if (!std::regex_match(sPlace, match, kShape))
+        throw UsageError("diff needs --ignore with a place like REF, BHT04 or SV101-2, not \"" + sValue + "\"");
+    return {match[1].str(), match[2].str()};
+}
+
+bool Covers(const IgnoredPlace& place, const DiffEntry& e)
+{
+    if (Upper(e.sSegmentId) != place.sSegmentId)
+        return false;
+    if (place.sPosition.empty())
+        return true;
+    // An element covers its components too; a segment added or removed as a whole stays.
+    return e.kind == DiffEntry::Kind::Changed &&
+           (e.sPosition == place.sPosition || e.sPosition.starts_with(place.sPosition + "-"));
+}
+
+// Takes the entries at the ignored places out; returns how many there were.
+std::size_t LeaveOut(std::vector<DiffEntry>& entries, const std::vector<IgnoredPlace>& ignored)
+{
+    return std::erase_if(entries, [&ignored](const DiffEntry& e) {
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&e](const IgnoredPlace& place) { return Covers(place, e); });
+    });
+}
+
 void PrintText(const std::vector<DiffEntry>& entries)
 {
     // Tab-separated lines: seven fields for a changed entry, four for the others.
@@ -65,7 +116,10 @@
 int gfCmdDiff(const CliArgs& args)
 {
     // Three positionals: the command name, then documents A and B.
-    args.Require(3, {"--type", "--ignore-envelope", "--format"});
+    args.Require(3, {"--type", "--ignore-envelope", "--ignore", "--format"});
+    std::vector<IgnoredPlace> ignored;
+    for (const std::string& sValue : args.Options("--ignore"))
+        ignored.push_back(ParseIgnored(sValue));
     const std::string sFormat = args.Option("--format").empty() ? "text" : args.Option("--format");
     if (sFormat != "text" && sFormat != "json")
         throw UsageError("diff needs --format text|json");
@@ -86,21 +140,28 @@
     }
     DocumentDiff diff;
     diff.SetIgnoreEnvelope(args.Flag("--ignore-envelope"));
-    const std::vector<DiffEntry> entries = diff.Compare(a, b);
+    std::vector<DiffEntry> entries = diff.Compare(a, b);
+    const std::size_t nIgnored = LeaveOut(entries, ignored);
     if (sFormat == "json") {
         nlohmann::ordered_json o;
         o["a"] = TextCodec::Utf8(args.positional[1]);
         o["b"] = TextCodec::Utf8(args.positional[2]);
         o["equal"] = entries.empty();
+        // Only with --ignore: how many differences "equal" does not count.
+        if (!ignored.empty())
+            o["ignored"] = nIgnored;
         o["differences"] = nlohmann::ordered_json::array();
         for (const DiffEntry& e : entries)
             o["differences"].push_back(Json(e));
         std::cout << o.dump(2) << '\n';
     } else {
         PrintText(entries);
+        // On stderr: stdout holds one line per difference and nothing else.
+        if (nIgnored > 0)
+            std::fprintf(stderr, "note: differences left out by --ignore: %zu\n", nIgnored);
     }
     std::cout.flush();
-    // 0 when equal, 1 when any difference was found.
+    // 0 when equal but for the ignored places, 1 when any other difference was found.
     return entries.empty() ? 0 : 1;
 }
 
